Holding the left button where the pointer hits neither the alpha bar, the square nor the wheel still recomputes the colour and calls OnColorChanged. Derived brushes then write a colour nobody edited. Such a press should leave the colour alone and report nothing.

OnLeftPress picks a branch from m_DragTarget and the pointer. When m_DragTarget is kDragNone and the pointer hits no part, no branch runs and no marker moves. Control still falls through to UpdateRgb and OnColorChanged, because both stand after the whole if chain. A derived brush that overrides the hook to store the colour in the thing it edits therefore does so on a press beside the picker, and again on every held frame.

I add a final else that returns before UpdateRgb. That branch is reached only when no part is held and all three hit tests fail, which is exactly the case where nothing was edited. I could compare the colour before and after the conversion and report only differences, but that would also silence a held part while the pointer rests, and derived brushes may count on those repeated calls. Guarding each override instead would repeat the same check in every derived brush. m_DragTarget stays kDragNone on the early return, so the next held frame tries again and a pointer sliding onto a part still grabs it.

Take a pointer at (0.9, 0.9), off every part, with the button held for three frames. At present UpdateRgb runs three times and OnColorChanged is called three times, although the hue, the square position and the alpha never move. With the return, both counts are zero. If the pointer reaches the square on the fourth frame, m_DragTarget becomes kDragSquare and the hook is called once on that frame, as it is today. If it then leaves the square with the button still down, kDragSquare keeps its branch selected, so the calls go on.

Skipping UpdateRgb matters as well as skipping the hook. If red, green and blue were set without a matching SyncFromColor, a press that misses replaces them with the colour of the old markers. Render probably does the same conversion when it next draws, so this only stops the press from doing it. A test should use a brush that counts OnColorChanged calls, press off every part, and check for no calls, unchanged colour getters and kDragNone. It should then move onto the square and expect one call. The particle cutscene editor copies GetArgb() into m_PickedArgb, and I still have to check that this does not depend on a press that misses.

@@ -133,7 +133,9 @@
 }
 
 // The square is tried before the wheel because it lies inside it. A press that hits nothing leaves
-// kDragNone, so the next held frame tries again and a pointer sliding onto a part grabs it.
+// kDragNone, so the next held frame tries again and a pointer sliding onto a part grabs it. Until
+// then nothing is edited and OnColorChanged is not called. Once a part is held, the hook is called
+// in every frame of the press, wherever the pointer has gone.
 void ColorPickerBrush::OnLeftPress() {
     const math::Vec2 pointer = input::Mouse::GetInstance().GetPosition();
     const ui::UISprite& bar = m_Sprites[kAlphaBar];
@@ -163,6 +165,11 @@
             // -0.2501, which becomes 0.7499.
             if (m_Hue < 0.0f) m_Hue += 1.0f;
         }
+    } else {
+        // No part is held, so no marker moved and there is no change to report. Converting the
+        // markers here would also replace a colour set from outside that SyncFromColor has not yet
+        // turned into marker positions.
+        return;
     }
     UpdateRgb();
     OnColorChanged(m_Red, m_Green, m_Blue, m_ColorAlpha);
